The double-click guard tests that expect a button to take nothing from a dropped click count only its `clicked` signal. A press that gets through without its release therefore goes unnoticed: the count stays at zero while the button is left held down. Several of these tests also stop at the dropped click, so they never show that the same button answers a click made after the burst. These tests should fail if any part of a dropped click reaches the button, and should confirm that a later click presses it. The guard itself stays as it is.

The guard promises more than these tests verify. Its header says that a dropped click loses its press, the moves it drags and its release, before any window of the application takes them. The tests express "presses nothing" as a count of `clicked` that stays at zero, and that is a weaker statement than the header's.

The cause lies in how Qt's buttons work. A `QPushButton` emits `pressed` when the mouse goes down on it, and `clicked` only when the release follows on the same button. If the guard passed a press on and swallowed only the release, `clicked` would never fire. The user would see a button stuck down, yet `SecondClicks` or `DialogClicks` would still be 0 and the check would pass.

The first test has a partial defence, because it also expects `W.Second->hasFocus()` to be false, and a press that gets through would normally give the button the focus. The burst loop, the test with the shrinking button, the loop over `C.Acted` and the dialog test have no such check beside their counts. I want the same strength in all five, without leaning on focus, which is a side effect of a press and not the press itself.

The second weakness is what happens after the drop. The first test ends with `LaterClickOn(W.Second)` and expects one click, which shows both that the button can be reached and that the guard has let go of the burst. The other four tests have no such step. A zero there is ambiguous: the guard may have dropped the click, or the click may never have arrived at that button at all. The dialog test is the clearest case, since its only expectation on the button is a zero.

So each button under test needs two counters, one for `pressed` and one for `clicked`, and a check of whether it is still down. I could add a second integer and a second `connect` in every test, but then each expectation becomes three lines, and the next test would easily forget one of them. A small struct, `TTaken`, that connects to a button and counts both signals keeps that knowledge in one place. It can sit in the anonymous namespace ahead of `TSwappingButtons`, which then holds one as a member.

For the comparison I prefer a function returning `testing::AssertionResult` to a helper that contains its own `EXPECT_EQ` lines. With the latter, a failure is reported at the helper's line, and the reader has to work out which call it came from. With `EXPECT_TRUE(Took(...))` the failure stays at the line of the test, and the message can still give both counts and say whether the button is down.

Counting `pressed` does not disturb the cases where clicks go through. In the same window, Qt delivers a quick second click as a double-click event, which a button takes for a press, as the guard's header also says. A button that accepts such a click therefore emits `pressed` and then `clicked`, as it does for a plain one. The row of the `C.Acted` table in which a button acts for every click still expects 2, now of presses as well as of clicks.

Take the burst loop with two clicks 80 ms apart and suppose a guard that lets the second press through but drops its release. Under the present lines `SecondClicks` is 0, the row expects 0, and the check passes. Under the new lines `Presses` is 1, `Clicks` is 0 and the button is down, so `Took(W.SecondTaken, 0)` fails and reports 1 presses and 0 clicks, not 0 of each, with the button still down. With the guard as its header describes it, both counts are 0, the button is up, and the check passes.

The later click then has to fit every row. For the two clicks 450 ms apart, the row expects the second button to have been pressed once already, so the click after the burst must bring it to 2, not to 1. Writing the expectation as `C.SecondClicks + 1` covers that row and the rows that expect 0 alike. The loop over buttons that act once per burst works the same way with `C.Acted + 1`: the double click gives 1 and then 2, and the button that acts for every click gives 2 and then 3.

In the test where the first button shrinks, I also want to count what the first button takes. The click at (98, 20) should give it exactly one whole click, and the quick click at (102, 20) should add nothing to either button. Afterwards `LaterClickOn(Second)` should raise only the second button to 1. The first button's count guards against a press that ends up on the wrong neighbour, which the present check on the second button alone would not reveal.

The dialog test needs more care, because its button exists only while `Dialog.exec()` runs inside the `clicked` handler of `Open`. The check and the later click therefore have to happen inside the timer's lambda, before `Dialog.reject()`. The counter can be local to that handler and declared after the dialog, so it is valid for the whole nested event loop. The outer `DialogClicks` then has no purpose, while the assertion on `Shown` after `ClickOn(Open)` stays, so a dialog that never appears is still a failure.

`TTaken` connects lambdas that capture `this`, so a copy would leave the signals counting into the old object. I delete its copy constructor and copy assignment to rule that out. It is destroyed before the button's parent window in every place I use it, and destroying a button emits neither `pressed` nor `clicked`, so the dangling capture is never called. That is the same assumption the present counters in `TSwappingButtons` make.

One thing rests on the input helpers. `LaterClickOn` has to place its click beyond the double-click time of whatever came before, including clicks made through `THandBurst` and `QuickSecondClickAt`. The first test already relies on this after `QuickDoubleClickOn`, and the helper's name says the same, so it probably holds for the other helpers too, but it is worth checking in their source.

These tests should now pin down three things for each button that ought to take nothing: no press, no click, and no button left down. They should also pin down that the next separate click presses that same button exactly once. None of the present expectations gets looser, because equal counts of presses and clicks include the old count of clicks. The focus check, the layout assertions and the rows of the tables stay as they are.

@@ -25,13 +25,43 @@
 
 namespace {
 
+// Counts what a button takes: the presses, and the clicks that a press and its release
+// make. A click whose press goes through and whose release is dropped counts as a press
+// alone, and leaves the button down.
+struct TTaken {
+    QPushButton* Button;
+    int Presses = 0;
+    int Clicks = 0;
+
+    explicit TTaken(QPushButton* Counted)
+        : Button(Counted)
+    {
+        QObject::connect(Button, &QPushButton::pressed, [this] { ++Presses; });
+        QObject::connect(Button, &QPushButton::clicked, [this] { ++Clicks; });
+    }
+    TTaken(const TTaken&) = delete;
+    TTaken& operator=(const TTaken&) = delete;
+};
+
+// Whether the button took just this many clicks, each of them whole: as many presses as
+// clicks, and no press still waiting for its release.
+testing::AssertionResult Took(const TTaken& Taken, int Clicks)
+{
+    const bool Down = Taken.Button->isDown();
+    if (Taken.Presses == Clicks && Taken.Clicks == Clicks && !Down)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the button took " << Taken.Presses << " presses and " << Taken.Clicks
+        << " clicks, not " << Clicks << " of each" << (Down ? ", and is still down" : "");
+}
+
 // A window whose "First" button gives its place to "Second" when clicked.
 struct TSwappingButtons {
     QWidget Window;
     QPushButton* First = new QPushButton("First", &Window);
     QPushButton* Second = new QPushButton("Second", &Window);
     int FirstClicks = 0;
-    int SecondClicks = 0;
+    TTaken SecondTaken{ Second };
 
     TSwappingButtons()
     {
@@ -44,7 +74,6 @@
             First->hide();
             Second->show();
         });
-        QObject::connect(Second, &QPushButton::clicked, [this] { ++SecondClicks; });
         Window.resize(200, 100);
         ShowActive(Window);
     }
@@ -59,11 +88,11 @@
     TSwappingButtons W;
     QuickDoubleClickOn(W.First);
     EXPECT_EQ(W.FirstClicks, 1);
-    EXPECT_EQ(W.SecondClicks, 0);
+    EXPECT_TRUE(Took(W.SecondTaken, 0));
     EXPECT_FALSE(W.Second->hasFocus());
 
     LaterClickOn(W.Second);
-    EXPECT_EQ(W.SecondClicks, 1);
+    EXPECT_TRUE(Took(W.SecondTaken, 1));
 }
 
 // A quick burst of clicks on "First": every click after the first presses nothing, each
@@ -88,7 +117,12 @@
         TSwappingButtons W;
         QuickClicksOn(W.First, C.Clicks, C.Gap);
         EXPECT_EQ(W.FirstClicks, 1);
-        EXPECT_EQ(W.SecondClicks, C.SecondClicks);
+        EXPECT_TRUE(Took(W.SecondTaken, C.SecondClicks));
+
+        // The burst over, the next click presses "Second".
+        LaterClickOn(W.Second);
+        EXPECT_EQ(W.FirstClicks, 1);
+        EXPECT_TRUE(Took(W.SecondTaken, C.SecondClicks + 1));
     }
 }
 
@@ -132,12 +166,12 @@
     auto* Second = new QPushButton("Second", &Window);
     Second->setGeometry(100, 0, 100, 40);
     Second->hide();
-    int SecondClicks = 0;
+    TTaken FirstTaken(First);
+    TTaken SecondTaken(Second);
     QObject::connect(First, &QPushButton::clicked, [&] {
         First->setGeometry(0, 0, 100, 40);
         Second->show();
     });
-    QObject::connect(Second, &QPushButton::clicked, [&] { ++SecondClicks; });
     Window.resize(200, 40);
     ShowActive(Window);
 
@@ -146,7 +180,13 @@
     ASSERT_EQ(WidgetAt(Window, QPoint(98, 20)), First);
     ASSERT_EQ(WidgetAt(Window, QPoint(102, 20)), Second);
     Hand.ClickAt(&Window, QPoint(102, 20));
-    EXPECT_EQ(SecondClicks, 0);
+    EXPECT_TRUE(Took(FirstTaken, 1));
+    EXPECT_TRUE(Took(SecondTaken, 0));
+
+    // The burst over, the button that took the room is pressed as any other.
+    LaterClickOn(Second);
+    EXPECT_TRUE(Took(FirstTaken, 1));
+    EXPECT_TRUE(Took(SecondTaken, 1));
 }
 
 // A button that starts another program or a long piece of work acts once for a quick
@@ -174,12 +214,15 @@
         Start->setGeometry(0, 0, 200, 40);
         if (C.Once)
             plat::ActsOncePerBurst({ Start });
-        int Acted = 0;
-        QObject::connect(Start, &QPushButton::clicked, [&] { ++Acted; });
+        TTaken Taken(Start);
         Window.resize(200, 40);
         ShowActive(Window);
         QuickClicksOn(Start, C.Clicks, C.Gap);
-        EXPECT_EQ(Acted, C.Acted);
+        EXPECT_TRUE(Took(Taken, C.Acted));
+
+        // The burst over, the button acts again.
+        LaterClickOn(Start);
+        EXPECT_TRUE(Took(Taken, C.Acted + 1));
     }
 }
 
@@ -252,23 +295,26 @@
 
     const int FirstClickTime = HandTime();
     bool Shown = false;
-    int DialogClicks = 0;
     QObject::connect(Open, &QPushButton::clicked, [&] {
         QDialog Dialog(&Window);
         auto* Button = new QPushButton("Yes", &Dialog);
         Button->setGeometry(0, 0, 100, 60);
-        QObject::connect(Button, &QPushButton::clicked, [&] { ++DialogClicks; });
+        TTaken Taken(Button);
         Dialog.setGeometry(QRect(Pointer - QPoint(50, 30), QSize(100, 60)));
         QTimer::singleShot(0, &Dialog, [&] {
             Shown = Dialog.isVisible() && Dialog.childAt(Dialog.mapFromGlobal(Pointer)) == Button;
             QuickSecondClickAt(&Dialog, Dialog.mapFromGlobal(Pointer), FirstClickTime);
+            EXPECT_TRUE(Took(Taken, 0));
+
+            // The burst over, the dialog's button is pressed as any other.
+            LaterClickOn(Button);
+            EXPECT_TRUE(Took(Taken, 1));
             Dialog.reject();
         });
         Dialog.exec();
     });
     ClickOn(Open);
     ASSERT_TRUE(Shown) << "the dialog's button lies under the pointer";
-    EXPECT_EQ(DialogClicks, 0);
 }
 
 // A double click that both clicks give to one widget goes through: a list's item, a
